The preset field in the toolbar has a fixed width, and a name too wide for it loses its end to an ellipsis. Long preset names often differ only in their last word or number, so two variants can look identical in the field. A moderately long name should be shown whole, in somewhat narrower letters. A name too long even for that should keep both its beginning and its end, with the ellipsis between them. Names that fit today, the "<Select Preset>" text and the field's size should stay as they are.

At the end of paintButtonArea, the result of GetShownText goes straight to drawText with GetTextArea(), left-centred justification and true for the ellipsis argument. drawText therefore uses the current font at its own width, and when the line is too wide it cuts the tail and puts dots there. The text area is 204 pixels wide, and getToolbarItemSizes returns the same value for preferred, minimum and maximum width, so the field never grows for a longer name.

The tail is the worst part to lose. People number their variants or append a word, so "Evolving Texture Layer 12" and "Evolving Texture Layer 13" share everything except the last character. If the area is too narrow for such names, both are painted as the same beginning followed by dots. The tooltip returns the full presetName, but the user has to hover over the field to read it.

I want two steps, in order of how little they damage the name. The first narrows the letters through the font's horizontal scale, which keeps every character and leaves the text height alone. It needs a lower limit, because letters squeezed too far become hard to read, and I set that limit at 0.75 of the font's own width. Only when 0.75 is not enough does the second step take characters out of the middle.

JUCE's drawFittedText is the obvious alternative, since it already squeezes text horizontally. However, it still drops the end of a line that does not fit at the minimum scale, which is the very case that makes numbered variants indistinguishable. It also takes an integer rectangle, while GetTextArea() returns a float one. Widening the item is no answer either, because the field is painted at its picture's natural size. So I measure the line myself and keep the existing drawText call for the drawing.

For the measurement I lay the text out in a GlyphArrangement and take the width of its bounding box, whitespace included. If that width is at most 204, nothing changes: the font is not touched and drawText receives the same string and area as now. If it is greater, I fit to 203 rather than 204. The spare pixel covers rounding in the glyph layout, so that drawText does not decide that the fitted line is still too wide and add a second ellipsis at the end.

Two widths show the effect. A name that measures 250 pixels is cut at its end today. With the new code the ratio is 203 / 250, about 0.81, which is above 0.75, so the whole name is drawn at that scale. A name that measures 340 pixels gives about 0.60, so the scale stops at 0.75. The line would then still be about 255 pixels wide, and it has to be shortened as well.

The shortening searches for the largest number of characters that fits together with the dots. It starts from zero characters as the fitting side and from the full length as the side known to be too wide, then halves the gap, so a very long name costs only a few measurements per paint. The head gets the odd character, and spaces next to the dots are trimmed. If 11 characters of "Evolving Texture Layer 12" may stay, the result is "Evolvi...er 12", which still differs from the variant ending in 13. The price is that two names differing only in the removed middle can look alike, and for those the tooltip remains the way to tell them apart.

The new scale is multiplied by the current font's own horizontal scale, so a font that is already narrowed is not widened by accident. Setting the font on the Graphics object should be harmless, because drawing the name is the last thing paintButtonArea does and the colour is already set there in the same way. GetShownText stays untouched: the item tests expect "<Select Preset>" for an empty name, and fitting is a matter of painting, not of what the name is. The comment on the fixed width in getToolbarItemSizes should also say what happens to a long name.

The helpers are local to this file, so a test has to go through paintButtonArea and compare rendered images. It should pin down that a short name gives the same pixels as a plain drawText in the same area. It should also check that two very long names differing only in their last character give different pixels inside GetTextArea(), which fails with the present drawing. A third case, slightly wider than 204 pixels, should match the complete name drawn with the narrowed font. Fonts differ between machines, so such a test should choose its names by measured width instead of by a fixed character count.

@@ -2,7 +2,8 @@
  * Draws the preset name over a field picture of fixed size and turns a click into a change
  * message. The press records in dropListWasShowing whether the list was open, and the click that
  * follows on release reads that flag to decide whether to broadcast. Painting picks one of two
- * image sets by useAlternateLook, both loaded in the constructor.
+ * image sets by useAlternateLook, both loaded in the constructor. A name too wide for the field is
+ * drawn in narrower letters, and one too wide even for that loses its middle, not its end.
  */
 #include "framework/toolbar/ToolbarPresetDisplay.h"
 
@@ -10,6 +11,44 @@
 #include "framework/component/ZTCore.h"
 #include "framework/toolbar/ToolbarArtwork.h"
 #include "framework/toolbar/ToolbarItemId.h"
+
+namespace
+{
+    // How far the letters of a long name may be narrowed, as a share of the font's own width.
+    constexpr float minimumTextScale = 0.75f;
+
+    float GetTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    juce::String KeepBothEnds (const juce::String& text, int numKept)
+    {
+        const int numAtEnd = numKept / 2;
+        return text.substring (0, numKept - numAtEnd).trimEnd() + "..." + text.getLastCharacters (numAtEnd).trimStart();
+    }
+
+    // For a text known to be too wide: as many of its characters as fit, taken from both ends,
+    // because preset names often differ only in their last word or number.
+    juce::String ShortenInMiddle (const juce::Font& font, const juce::String& text, float maximumWidth)
+    {
+        int fitting = 0, tooMany = text.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const int numKept = (fitting + tooMany) / 2;
+
+            if (GetTextWidth (font, KeepBothEnds (text, numKept)) <= maximumWidth)
+                fitting = numKept;
+            else
+                tooMany = numKept;
+        }
+
+        return KeepBothEnds (text, fitting);
+    }
+}
 
 ToolbarPresetDisplay::ToolbarPresetDisplay (ZTCore* instanceCore)
     : MyBorderToolbarItem (presetDisplayId, "Preset"),
@@ -52,8 +91,8 @@
         return false;
 
     // Equal preferred, minimum and maximum widths keep the toolbar from stretching or squeezing
-    // the field, which is painted at its picture's natural size. Returning false for a vertical
-    // toolbar means the item cannot be shown there.
+    // the field, which is painted at its picture's natural size; a long name is fitted into it
+    // when painted. Returning false for a vertical toolbar means the item cannot be shown there.
     preferred = minimum = maximum = plainImages.GetNormalBounds().getWidth();
     return true;
 }
@@ -74,5 +113,23 @@
     g.setColour (state == StateImageSet::pushedState
                      ? juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ListBox::textColourId)
                      : juce::Colour (0xff000000));
-    g.drawText (GetShownText (presetName), GetTextArea(), juce::Justification::centredLeft, true);
+
+    const auto area = GetTextArea();
+    auto text = GetShownText (presetName);
+    auto font = g.getCurrentFont();
+    const float textWidth = GetTextWidth (font, text);
+
+    if (textWidth > area.getWidth())
+    {
+        // One pixel stays free for rounding, so that drawText does not cut the fitted text again.
+        const float available = area.getWidth() - 1.0f;
+        const float scale = available / textWidth;
+        font.setHorizontalScale (font.getHorizontalScale() * juce::jmax (minimumTextScale, scale));
+        g.setFont (font);
+
+        if (scale < minimumTextScale)
+            text = ShortenInMiddle (font, text, available);
+    }
+
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
